The tests for opening an archive are uneven. A direct open is checked for caption, image, buffer, status bar and Download action. An archive from the command line, a drop or the open dialog is checked for little more than a download or a length of 10, so a half-finished open by those routes would pass.

Hold every good open of bytes10.lzh and two-members.lzh to the same full outcome, and every failed open to the same empty state. Also cover a damaged archive opened over a loaded image, the Open command replacing an image, and a cancelled dialog keeping it.

The strength of these tests depends on which one I look at. The first test, a direct call to OpenDocumentFile with bytes10.lzh, compares the caption, image path, length, bytes, buffer size, archive path, status bar and Download action. The command line test asks only that InitInstance succeeds and that the window is visible, accepts drops and emits downloadRequested once. The drop and F5 tests add a single comparison, imageSize() against 10u. So the full description of a good open exists, but only one route is held to it.

That matters because the routes differ exactly where the checks are thin. In the program, OpenDocumentFile is the point every open passes through, but the drop arrives by a signal, the dialog by the application's own slot, and the command line during InitInstance. Each of them could disturb the caption or the status pane around the shared call, and the present lines would not notice.

Take a concrete case. Suppose a dropped bytes10.lzh is unpacked and its download starts, but the caption stays "Untitled". Under the present lines, m_downloads->count() is 1 and imageSize() is 10, so the drop test passes. Under the new lines, verifyLoaded(kTenBytes) compares the caption with the path of BYTES10.BIN followed by the usual suffix, and the test fails on that comparison.

The failure side has the same unevenness. After not-an-archive.lzh the direct test checks the caption, the empty image name, the empty bytes and the disabled Download action. After corrupt-lh5.lzh it checks only that the open fails and that the message box starts with "Stop". The failed command line open is checked for its message and for the absence of a download. The open without the archiver module checks the message, the status text and the disabled action, but neither the caption nor the image.

There is also a gap in ordering. The damaged archive is opened immediately after another failed open, so there is no image for it to clear at that moment. A member that breaks while being unpacked is the case where stale data is most likely to survive. A separate test therefore loads two-members.lzh first, then opens the damaged archive and requires the empty state. After that it opens bytes10.lzh to show that the window recovers.

I put the two outcomes into two member functions of the test class, verifyLoaded and verifyNoImage. Copying the first test's block into each route would also work, but then the copies would drift apart, which is the present situation. A table-driven test over the routes is another option. I reject it because each route needs its own setup: start arguments, mime data or a modal handler. One generic body would hide what each test exercises.

verifyLoaded takes an archive together with its expected member and length. I define two of these, bytes10.lzh with BYTES10.BIN at 10 bytes and two-members.lzh with IMAGE.BIN at 6000 bytes, because the present checks already state those values. For bytes99.lzh the checks say nothing about the member's name or length, so I leave that open as it is rather than guess from the archive's name.

The buffer check becomes slightly stricter. Today the first test compares the buffer's size with 10u + 1024u. The document promises that the image is followed by 1024 zero bytes, so I compare the whole buffer with the extracted file plus 1024 zeros. For two-members.lzh that means 7024 bytes whose last 1024 are zero. I keep 1024 as a literal instead of using the program's constant, because otherwise a change to the constant would move the expectation along with it.

A failed QVERIFY returns only from the function it stands in. If a helper fails, the calling test would carry on and report follow-on failures. The CHECK_STATE macro makes the call and returns from the test when QTest::currentTestFailed() is true. The cost is that the failure message points at the helper's line, but the test's name still identifies the route, so I accept that.

Two things stay out of verifyNoImage on purpose. The document's header says that the image buffer remains until a new image replaces it, so demanding an empty buffer would contradict the program. I also leave isEnabled() as a separate check in the bad archive test. Without the archiver module the status pane keeps the archive's path, so that open probably stops earlier than the others, and whether it touches the window's enabled state still has to be checked.

The recent-file list gets its own helper, which compares both the application's list and a freshly loaded one with the expected paths. Newest first is the order the list promises, so opening two-members.lzh and then bytes10.lzh must give bytes10.lzh first. After the failed command line open I read only the stored list, since whether the second application object loads it at start-up is not something this test needs to settle. The stored list must still hold just bytes10.lzh.

The dialog also needs coverage when an image is already loaded. F5 is tested without an image, where it shows the dialog. The Open action is the route that brings up the dialog over an existing image, so one new test triggers openAction() and chooses bytes10.lzh over the 6000-byte image. Another closes the dialog through ModalDriver::closeModal and expects the 6000-byte image, the recent-file list and a download count of 1 to be unchanged. Typing the path moves into chooseFile, which both accepting tests share.

Timing needs some care. A direct open has finished when the call returns, so verifyLoaded can run before the queued download is delivered, and the first test still compares the count with zero afterwards. For the drop and the dialog I wait with QTRY_COMPARE first and then check the state, which holds whether the window handles the request at once or through the event loop. The counting frame's OnDownload only emits a signal, so the delivered command should leave the loaded state alone.

The tests should therefore pin down two things: the same loaded state after bytes10.lzh or two-members.lzh whichever way it arrives, and the same empty state after a failure. No existing check is weakened. The comparisons taken out of individual tests reappear in the helpers with the same or stricter expectations, and the message box, status text and download count checks stay where they are. Nothing in the program itself has to change for this.

@@ -5,7 +5,8 @@
  * start(), with a CountingFrame factory so a download only emits downloadRequested, which
  * m_downloads counts. A successful open posts the download, so tests check the spy as zero right
  * after the open and then wait for the event loop to deliver it. init clears the stored settings,
- * and cleanup tears down the spy, the application and the folder in that order.
+ * and cleanup tears down the spy, the application and the folder in that order. Whichever way an
+ * archive comes in, verifyLoaded and verifyNoImage say what a good and a failed open leave behind.
  */
 #include "gui/app/CMainFrame.h"
 #include "gui/app/CPexoApp.h"
@@ -45,6 +46,37 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray byteArray(std::span<const std::uint8_t> bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A fixture archive, the member that must become the image, and that member's length.
+struct ImageArchive {
+    const char* name;
+    const char* member;
+    std::uint32_t size;
+};
+
+constexpr ImageArchive kTenBytes{"bytes10.lzh", "BYTES10.BIN", 10};
+constexpr ImageArchive kTwoMembers{"two-members.lzh", "IMAGE.BIN", 6000};
+
+// A failed check leaves only the function it stands in; a test that calls a checking helper
+// through this macro stops there as well.
+#define CHECK_STATE(call)                                                                          \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
+// Types the path into the file dialog's name field and accepts the dialog.
+void chooseFile(QFileDialog* dialog, const QString& path) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    name->setText(path);
+    QMetaObject::invokeMethod(dialog, "accept");
 }
 
 // The open's part ends where the download begins: the command is counted, not run.
@@ -80,6 +112,46 @@
     std::unique_ptr<QSignalSpy> m_downloads;
 
     CMainFrame& frame() { return *m_app->mainFrame(); }
+
+    // Everything a good open leaves behind, by whichever route the archive came in.
+    void verifyLoaded(const ImageArchive& archive) {
+        const QString image = imagePath(*m_folder, archive.member);
+        const QByteArray extracted = fileBytes(image);
+        QCOMPARE(std::uint32_t(extracted.size()), archive.size);
+        QCOMPARE(frame().windowTitle(), image + QStringLiteral(" - Pexo"));
+        QCOMPARE(QString::fromStdString(frame().imageFile()), image);
+        QCOMPARE(frame().imageSize(), archive.size);
+        QCOMPARE(byteArray(frame().imageBytes()), extracted);
+        // The document buffer holds the image bytes plus a further 1024, all zero.
+        const QByteArray padded = extracted + QByteArray(1024, '\0');
+        QCOMPARE(byteArray(m_app->document()->image().buffer()), padded);
+        QCOMPARE(m_app->document()->GetPathName(), fixture(archive.name));
+        QVERIFY(frame().isEnabled());
+        QVERIFY(!frame().statusBarWidget().progressBar()->isVisible());
+        QCOMPARE(frame().statusBarWidget().messageText(), QString());
+        QVERIFY(frame().downloadAction()->isEnabled());
+    }
+
+    // What a failed open leaves behind. The document may keep its old buffer until a new image
+    // replaces it, so only what the window offers for sending is looked at.
+    void verifyNoImage() {
+        QCOMPARE(frame().windowTitle(), QStringLiteral("Untitled - Pexo"));
+        QVERIFY(frame().imageFile().empty());
+        QVERIFY(frame().imageBytes().empty());
+        QVERIFY(!frame().downloadAction()->isEnabled());
+    }
+
+    // The recent-file list as a program started now would load it.
+    QStringList storedRecentFiles() {
+        RecentFileList stored(m_app->recentFiles().capacity());
+        stored.load();
+        return stored.files();
+    }
+
+    void verifyRecentFiles(const QStringList& expected) {
+        QCOMPARE(m_app->recentFiles().files(), expected);
+        QCOMPARE(storedRecentFiles(), expected);
+    }
 
     void start(const QStringList& arguments = {}, bool* started = nullptr) {
         // The factory makes the application build a CountingFrame as its main window.
@@ -118,20 +190,7 @@
         // The archive's single member is extracted to the scratch area and becomes the image,
         // named in the title.
         QVERIFY(m_app->OpenDocumentFile(fixture("bytes10.lzh")));
-        const QString image = imagePath(*m_folder, "BYTES10.BIN");
-        QCOMPARE(frame().windowTitle(), image + QStringLiteral(" - Pexo"));
-        QCOMPARE(QString::fromStdString(frame().imageFile()), image);
-        QCOMPARE(frame().imageSize(), 10u);
-        const auto bytes = frame().imageBytes();
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                 fileBytes(image));
-        // The document buffer holds the 10 image bytes plus a further 1024.
-        QCOMPARE(m_app->document()->image().buffer().size(), 10u + 1024u);
-        QCOMPARE(m_app->document()->GetPathName(), fixture("bytes10.lzh"));
-        QVERIFY(frame().isEnabled());
-        QVERIFY(!frame().statusBarWidget().progressBar()->isVisible());
-        QCOMPARE(frame().statusBarWidget().messageText(), QString());
-        QVERIFY(frame().downloadAction()->isEnabled());
+        CHECK_STATE(verifyLoaded(kTenBytes));
 
         // The download starts from the event loop, once the open has finished.
         QCOMPARE(m_downloads->count(), 0);
@@ -149,8 +208,7 @@
         start();
         // With two members, the image is the last one, IMAGE.BIN of 6000 bytes.
         QVERIFY(m_app->OpenDocumentFile(fixture("two-members.lzh")));
-        QCOMPARE(QString::fromStdString(frame().imageFile()), imagePath(*m_folder, "IMAGE.BIN"));
-        QCOMPARE(frame().imageSize(), 6000u);
+        CHECK_STATE(verifyLoaded(kTwoMembers));
     }
 
     void badArchiveIsReportedAndLeavesNoImage() {
@@ -174,13 +232,10 @@
         QCOMPARE(driver.boxes().at(0).title, QStringLiteral("Pexo"));
         QCOMPARE(driver.boxes().at(0).icon, QMessageBox::Critical);
         QCOMPARE(frame().statusBarWidget().messageText(), QStringLiteral("Stop"));
-        QCOMPARE(frame().windowTitle(), QStringLiteral("Untitled - Pexo"));
-        QVERIFY(frame().imageFile().empty());
-        QVERIFY(frame().imageBytes().empty());
-        QVERIFY(!frame().downloadAction()->isEnabled());
+        CHECK_STATE(verifyNoImage());
         QVERIFY(frame().isEnabled());
         // Only the successful open was added to the recent-file list.
-        QCOMPARE(m_app->recentFiles().files(), QStringList{fixture("bytes99.lzh")});
+        CHECK_STATE(verifyRecentFiles({fixture("bytes99.lzh")}));
 
         // A damaged member stops the run; the next good open starts clean.
         driver.expectMessageBox();
@@ -189,7 +244,33 @@
         // A damaged member gives a box whose first line is "Stop"; the good open after it still
         // reaches a download.
         QCOMPARE(driver.boxes().at(1).text.section('\n', 0, 0), QStringLiteral("Stop"));
+        CHECK_STATE(verifyNoImage());
         QVERIFY(m_app->OpenDocumentFile(fixture("bytes10.lzh")));
+        CHECK_STATE(verifyLoaded(kTenBytes));
+        QTRY_COMPARE(m_downloads->count(), 2);
+        QVERIFY(driver.unexpected().isEmpty());
+    }
+
+    void aDamagedMemberClearsTheLoadedImage() {
+        start();
+        QVERIFY(m_app->OpenDocumentFile(fixture(kTwoMembers.name)));
+        CHECK_STATE(verifyLoaded(kTwoMembers));
+        QTRY_COMPARE(m_downloads->count(), 1);
+
+        // Here the member breaks while another archive's image is loaded: neither that image nor
+        // a part of the damaged one may be left to send.
+        ModalDriver driver;
+        driver.expectMessageBox();
+        QVERIFY(!m_app->OpenDocumentFile(fixture("corrupt-lh5.lzh")));
+        QVERIFY(driver.waitUntilAnswered());
+        QCOMPARE(driver.boxTexts().size(), 1);
+        CHECK_STATE(verifyNoImage());
+        CHECK_STATE(verifyRecentFiles({fixture(kTwoMembers.name)}));
+        QApplication::processEvents();
+        QCOMPARE(m_downloads->count(), 1);
+
+        QVERIFY(m_app->OpenDocumentFile(fixture(kTenBytes.name)));
+        CHECK_STATE(verifyLoaded(kTenBytes));
         QTRY_COMPARE(m_downloads->count(), 2);
         QVERIFY(driver.unexpected().isEmpty());
     }
@@ -206,7 +287,10 @@
         QCOMPARE(driver.boxTexts(), QStringList{QStringLiteral("Failed to open document.")});
         // The status bar is left showing the archive's path, and Download stays disabled.
         QCOMPARE(frame().statusBarWidget().messageText(), fixture("bytes10.lzh"));
-        QVERIFY(!frame().downloadAction()->isEnabled());
+        CHECK_STATE(verifyNoImage());
+        CHECK_STATE(verifyRecentFiles(QStringList()));
+        QApplication::processEvents();
+        QCOMPARE(m_downloads->count(), 0);
     }
 
     void commandLineArchive() {
@@ -217,7 +301,9 @@
         QVERIFY(started);
         QVERIFY(frame().isVisible());
         QVERIFY(frame().acceptDrops());
-        QTRY_COMPARE(m_downloads->count(), 1);
+        CHECK_STATE(verifyLoaded(kTenBytes));
+        QTRY_COMPARE(m_downloads->count(), 1);
+        CHECK_STATE(verifyRecentFiles({fixture(kTenBytes.name)}));
         m_app.reset();
 
         // One that cannot be opened ends the program after its message.
@@ -230,6 +316,9 @@
         QVERIFY(driver.waitUntilAnswered());
         QCOMPARE(driver.boxTexts().size(), 1);
         QCOMPARE(driver.boxTexts().at(0).section('\n', 0, 0), QStringLiteral("File format error"));
+        CHECK_STATE(verifyNoImage());
+        // The first run's archive is still the only one on record.
+        QCOMPARE(storedRecentFiles(), QStringList{fixture(kTenBytes.name)});
         QApplication::processEvents();
         QCOMPARE(m_downloads->count(), 0);
     }
@@ -247,11 +336,16 @@
         // drop.
         QCOMPARE(frame().statusBarWidget().messageText(), QStringLiteral("Stop"));
 
+        // The good archive behind the bad one is not opened in its place.
+        CHECK_STATE(verifyNoImage());
+        CHECK_STATE(verifyRecentFiles(QStringList()));
+
         // Still usable: the next drop opens and downloads.
         dropOn(&frame(), {QUrl(QStringLiteral("https://example.org/a.lzh")),
                           QUrl::fromLocalFile(fixture("bytes10.lzh"))});
         QTRY_COMPARE(m_downloads->count(), 1);
-        QCOMPARE(frame().imageSize(), 10u);
+        CHECK_STATE(verifyLoaded(kTenBytes));
+        CHECK_STATE(verifyRecentFiles({fixture(kTenBytes.name)}));
         QVERIFY(driver.unexpected().isEmpty());
     }
 
@@ -269,10 +363,7 @@
             QVERIFY(dialog);
             title = dialog->windowTitle();
             filters = dialog->nameFilters();
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(fixture("bytes10.lzh"));
-            QMetaObject::invokeMethod(dialog, "accept");
+            chooseFile(dialog, fixture(kTenBytes.name));
         });
         // F5 with no image opens the file dialog; accepting it opens the archive and then
         // downloads.
@@ -281,7 +372,50 @@
         QCOMPARE(title, QStringLiteral("Open"));
         QCOMPARE(filters, (QStringList{"Pexo Files (*.lzh)", "All Files (*.*)"}));
         QTRY_COMPARE(m_downloads->count(), 1);
-        QCOMPARE(frame().imageSize(), 10u);
+        CHECK_STATE(verifyLoaded(kTenBytes));
+        CHECK_STATE(verifyRecentFiles({fixture(kTenBytes.name)}));
+    }
+
+    void theOpenCommandReplacesTheImage() {
+        start();
+        QVERIFY(m_app->OpenDocumentFile(fixture(kTwoMembers.name)));
+        QTRY_COMPARE(m_downloads->count(), 1);
+
+        // 6000 bytes give way to 10, and nothing of the longer image stays in the buffer.
+        ModalDriver driver;
+        driver.expect([](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            chooseFile(dialog, fixture(kTenBytes.name));
+        });
+        frame().openAction()->trigger();
+        QVERIFY(driver.waitUntilAnswered());
+        QTRY_COMPARE(m_downloads->count(), 2);
+        CHECK_STATE(verifyLoaded(kTenBytes));
+        CHECK_STATE(verifyRecentFiles({fixture(kTenBytes.name), fixture(kTwoMembers.name)}));
+        QVERIFY(driver.unexpected().isEmpty());
+    }
+
+    void aCancelledDialogKeepsTheImage() {
+        start();
+        QVERIFY(m_app->OpenDocumentFile(fixture(kTwoMembers.name)));
+        QTRY_COMPARE(m_downloads->count(), 1);
+
+        ModalDriver driver;
+        bool fileDialog = false;
+        driver.expect([&](QWidget* modal) {
+            fileDialog = qobject_cast<QFileDialog*>(modal) != nullptr;
+            ModalDriver::closeModal(modal);
+        });
+        frame().openAction()->trigger();
+        QVERIFY(driver.waitUntilAnswered());
+        QVERIFY(fileDialog);
+        // The image is still the one opened before, and it is not sent a second time.
+        QApplication::processEvents();
+        QCOMPARE(m_downloads->count(), 1);
+        CHECK_STATE(verifyLoaded(kTwoMembers));
+        CHECK_STATE(verifyRecentFiles({fixture(kTwoMembers.name)}));
+        QVERIFY(driver.unexpected().isEmpty());
     }
 
     void recentFilesKeepTheLastFourNewestFirst() {
